The RDAP tests exercise the size and nesting limits only from far outside or with blank input, and they never check that an answer exactly at a limit is still read. The nesting count has no test of its own, and merging a registrar's record is checked for only a few fields. Pin both sides of the size, nesting and field length limits, the nesting count around strings and escapes, and which record wins in a merge. Also cover malformed bootstrap data, including a bad first download, and a cache that cannot be written, so that an off-by-one or a wrong fallback fails a test.

The hostile answer table checks the nesting limit with a string of 100000 opening brackets followed by 100000 closing ones. That proves a limit exists and that a very deep answer is refused with the fixed reason. It says nothing about where the limit lies, because a reader that refuses at depth 10 or at depth 1000 passes the same two rows.

The size limit has a similar weakness. The present row is kMaxRdapAnswerBytes + 1 spaces, so its length is right, but its content is no domain answer at all. More importantly, no row has exactly kMaxRdapAnswerBytes bytes and is expected to be read. If the comparison changed from greater-than to greater-or-equal, a legitimate answer at the limit would be refused and the present table would stay green.

RdapRecord.h sets kMaxRdapNesting to 64, kMaxRdapAnswerBytes to 4u << 20 and kMaxRdapFieldBytes to 256, and it speaks of answers over the size and nested deeper than the depth. So an input exactly at a limit is legal, and that is the side I want to pin alongside the first illegal step.

For nesting I build a real domain answer with an extra member "x" that holds nested arrays. The enclosing object is itself one level, so 63 arrays give depth 64 and the answer reads as "域名：A.COM\r\n". With 64 arrays the depth is 65 and the expected reason is "RDAP answer nested too deep". Under the present rows neither depth is ever tried. I derive both counts from kMaxRdapNesting, so the rows follow the constant if it changes.

For size I take a small valid answer and pad it with trailing spaces, which JSON permits after a value. At 4194304 bytes it must read normally, and at 4194305 bytes it must fail with "RDAP answer too large". Since the content is identical in both cases, only the length can explain a different outcome. The existing row of blanks stays, because it still checks that size is reported ahead of a syntax error.

The field length needs the same pair. A registrar name of 256 letters should come out whole, and one of 257 letters should come out as 256 letters followed by the ellipsis character. I put this in the registrar's vCard "fn", because the table already builds hugeName, a three-megabyte string, for an overlong value and this is its natural neighbour. A wrong comparison here would put an ellipsis on a name that fits, which a person reading the text would take for a cut name.

These rows fit the existing Case struct, so I keep them in the table and do not write a separate test for limits. Small lambdas next to hugeName build the inputs, which keeps each row to a name, a value and an expectation. Writing the nested and padded strings inline would hide the one number that matters in each row.

The nesting count also deserves direct cases, because RdapRecord.h declares jsonNestedDeeperThan as a function that works on raw bytes with strings skipped. Going through readRdapDomain would only show whether the total passes 64. Calling the function lets me state the exact depth of a short input and check both sides: it is not deeper than its depth, and it is deeper than one less. For depth zero I check only the first half, since a negative maximum has no useful meaning.

The delicate inputs there are the escapes. In ["\"[[", []] the escaped quote must not end the string, so the depth is 2, while a scanner that mistakes it for the end counts the two brackets and reports more. In ["\\", [[]]] the escaped backslash is complete and the next quote does end the string, so the depth is 3, while a scanner that gets this wrong stays inside the string and reports 1. That second mistake is the dangerous one, since it lets nesting slip past the check. I also include siblings, which must not add up, and brackets that are never closed, which must still count.

Merging comes next. The assertion just before the hostile table shows an added registrant organisation beside a kept expiration date, but that text has no status or nameserver line. The declared contract for addMissing is that it fills each field the record lacks, and that it takes statuses and nameservers only when the record has none. An implementation that appended one list to the other would satisfy the present expectation.

I therefore merge a registrar record with conflicting values into the record read from kRegistryAnswer and expect it to differ from the registry's in registrantOrganisation alone. RdapRecord has a defaulted equality, so one comparison covers every field, and I print rdapText on failure because raw struct bytes tell nobody anything. Merging an empty record afterwards must change nothing. In the other direction, an empty record must end up equal to the registrar's, and its rendered text pins the order of all eight kinds of line. A last record with one status and no nameserver shows that the two lists are decided separately.

On the bootstrap side, the present throws cover an empty object and text that is not JSON. I add an array at the top level, a "services" member that is an object, and a file whose "services" is fine but which nests too deeply elsewhere. An empty "services" array is different: it is a proper file that names nobody, so the result for "com" is an empty base and no exception. That distinction matters because, as the header describes it, bootstrapFile keeps only what reads as a bootstrap file.

For the cache I add a separate test, so the fetch counts in the existing one stay as they are. With no copy on disk, a maintenance page, an array or JSON without services must each raise RdapError and leave no file behind. Then I place a regular file where the cache folder should be, so the folder cannot be made. The header promises that a copy that cannot be written is passed over, so the fetched bytes must still be returned. This relies on the file system refusing to create a folder below a regular file, which is more dependable than permission bits, because those do not stop a privileged user.

I leave out a few things on purpose. I do not pin how a cut falls inside a multi-byte character, nor what happens to relatedUrl when only the registrar has one, because I would be guessing at intent there. I also do not pin the reason text of the bootstrap errors, only their type, as the neighbouring checks do. The comment at the top of the file gains a sentence about the limits, so that a later reader knows the paired rows are deliberate.

@@ -3,7 +3,8 @@
  * as labelled CR LF lines. addMissing fills a registry record from a registrar's record.
  * rdapBaseFor picks a server base from bootstrap JSON, and bootstrapFile keeps that JSON cached on
  * disk. Bad answers must either throw RdapError with a fixed reason or be read with the bad fields
- * passed over.
+ * passed over. The limits on size, nesting and field length are checked at the limit itself and one
+ * step past it.
  */
 #include "TempFolder.h"
 
@@ -73,6 +74,52 @@
               "域名：公司.网络（XN--55QX5D.XN--IO0A7I）\r\n注册人组织：公司网络科技有限公司\r\n到期日期：2028-01-02\r\n");
 }
 
+// A field the registry states is kept, whatever the registrar says. Statuses and nameservers are
+// each taken as a whole list or not at all, so the two sources are never mixed in one list.
+TEST(RdapRecord, TheRegistrarNeverOverridesTheRegistry)
+{
+    RdapRecord registrar;
+    registrar.ldhName = "A.COM";
+    registrar.registrar = "Another Registrar";
+    registrar.registrantOrganisation = "公司网络科技有限公司";
+    registrar.registered = "2001-01-01";
+    registrar.expires = "2030-01-01";
+    registrar.changed = "2002-02-02";
+    registrar.statuses = {"ok"};
+    registrar.nameservers = {"a.com"};
+
+    // The registry's answer lacks only the registrant organisation, so only that is filled.
+    const RdapRecord registry = readRdapDomain(kRegistryAnswer);
+    RdapRecord expected = registry;
+    expected.registrantOrganisation = registrar.registrantOrganisation;
+    RdapRecord merged = registry;
+    addMissing(merged, registrar);
+    EXPECT_TRUE(merged == expected) << rdapText(merged);
+    addMissing(merged, RdapRecord{});
+    EXPECT_TRUE(merged == expected) << rdapText(merged);
+
+    // An empty record takes everything, which also shows the order of all the lines.
+    RdapRecord filled;
+    addMissing(filled, registrar);
+    EXPECT_TRUE(filled == registrar);
+    EXPECT_EQ(rdapText(filled), "域名：A.COM\r\n"
+                                "注册商：Another Registrar\r\n"
+                                "注册人组织：公司网络科技有限公司\r\n"
+                                "注册日期：2001-01-01\r\n"
+                                "到期日期：2030-01-01\r\n"
+                                "更新日期：2002-02-02\r\n"
+                                "域名状态：ok\r\n"
+                                "域名服务器：a.com\r\n");
+
+    // Having one list does not keep the other from being filled.
+    RdapRecord held;
+    held.statuses = {"client hold"};
+    addMissing(held, registrar);
+    ASSERT_EQ(held.statuses.size(), 1u);
+    EXPECT_EQ(held.statuses.front(), "client hold");
+    EXPECT_EQ(held.nameservers, registrar.nameservers);
+}
+
 TEST(RdapRecord, HostileAnswersFailWithAReasonOrArePassedOver)
 {
     struct Case {
@@ -85,6 +132,21 @@
     // can exhaust the stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string hugeName(3u << 20, 'A');
+    // The object is one level itself, so kMaxRdapNesting - 1 arrays inside it reach the limit.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"objectClassName": "domain", "ldhName": "a.com", "x": )" + std::string(arrays, '[')
+            + std::string(arrays, ']') + "}";
+    };
+    // JSON allows spaces after the value, so the padding changes the size and nothing else.
+    const auto padded = [](std::size_t bytes) {
+        std::string json = R"({"objectClassName": "domain", "ldhName": "a.com"})";
+        json.resize(bytes, ' ');
+        return json;
+    };
+    const auto withRegistrar = [](std::size_t bytes) {
+        return R"({"objectClassName": "domain", "entities": [{"roles": ["registrar"],
+            "vcardArray": ["vcard", [["fn", {}, "text", ")" + std::string(bytes, 'A') + R"("]]]}]})";
+    };
     const Case cases[] = {
         {"deep nesting", deep, "RDAP answer nested too deep", {}},
         {"deep nesting inside an object", R"({"objectClassName": "domain", "x": )" + deep + "}",
@@ -93,6 +155,14 @@
                                                      + std::string(1000, '[') + R"("})",
          nullptr, "域名：A.COM\r\n"},
         {"over the size bound", std::string(kMaxRdapAnswerBytes + 1, ' '), "RDAP answer too large", {}},
+        {"nested to the limit", nested(kMaxRdapNesting - 1), nullptr, "域名：A.COM\r\n"},
+        {"nested one level past the limit", nested(kMaxRdapNesting), "RDAP answer nested too deep", {}},
+        {"padded to the size limit", padded(kMaxRdapAnswerBytes), nullptr, "域名：A.COM\r\n"},
+        {"padded one byte past the limit", padded(kMaxRdapAnswerBytes + 1), "RDAP answer too large", {}},
+        {"a field at the length limit", withRegistrar(kMaxRdapFieldBytes), nullptr,
+         "注册商：" + std::string(kMaxRdapFieldBytes, 'A') + "\r\n"},
+        {"a field one byte past the limit", withRegistrar(kMaxRdapFieldBytes + 1), nullptr,
+         "注册商：" + std::string(kMaxRdapFieldBytes, 'A') + "…\r\n"},
         {"not JSON", "<html>Service Unavailable</html>", "RDAP answer is not JSON", {}},
         {"bad UTF-8", "{\"objectClassName\": \"domain\", \"ldhName\": \"\xff\"}", "RDAP answer is not JSON", {}},
         {"an array", "[]", "RDAP answer is not an object", {}},
@@ -127,6 +197,35 @@
     }
 }
 
+// depth is the exact nesting of json: it is not deeper than depth, but deeper than one less.
+TEST(RdapRecord, NestingIsCountedOnBracketsOutsideStrings)
+{
+    struct Case {
+        const char* name;
+        const char* json;
+        int depth;
+    };
+    const Case cases[] = {
+        {"no bytes", "", 0},
+        {"a bare value", "7", 0},
+        {"one array", "[]", 1},
+        {"objects and arrays alike", R"({"a": [{"b": []}]})", 4},
+        {"siblings do not add up", "[[], {}, [], {}]", 2},
+        {"never closed", "[[[", 3},
+        {"brackets in a string", R"(["[[{{"])", 1},
+        {"brackets in a key", R"({"[[": 1})", 1},
+        {"an escaped quote keeps the string open", R"(["\"[[", []])", 2},
+        {"an escaped backslash lets it close", R"(["\\", [[]]])", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(jsonNestedDeeperThan(c.json, c.depth));
+        if (c.depth > 0) {
+            EXPECT_TRUE(jsonNestedDeeperThan(c.json, c.depth - 1));
+        }
+    }
+}
+
 // The last two services are malformed, one with a non-string address and one that is not an array,
 // so rdapBaseFor must skip them rather than fail.
 const std::string kBootstrap = R"({"version": "1.0", "services": [
@@ -159,6 +258,14 @@
     }
     EXPECT_THROW(rdapBaseFor("{}", "com"), RdapError);
     EXPECT_THROW(rdapBaseFor("not json", "com"), RdapError);
+    EXPECT_THROW(rdapBaseFor("[]", "com"), RdapError);
+    EXPECT_THROW(rdapBaseFor(R"({"services": {"com": 1}})", "com"), RdapError);
+    // Good services do not excuse hostile nesting elsewhere in the file.
+    const std::string deep =
+        R"({"services": [], "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    EXPECT_THROW(rdapBaseFor(deep, "com"), RdapError);
+    // An empty list is still a bootstrap file, one that names no service.
+    EXPECT_EQ(rdapBaseFor(R"({"services": []})", "com"), "");
 }
 
 // bootstrapFile uses the file at path while it is under a week old. Otherwise it calls the fetcher
@@ -213,5 +320,24 @@
     EXPECT_EQ(bootstrapFile(path, failing), newer);
 }
 
+// With no copy at path there is nothing to fall back on, so a reply that is no bootstrap file
+// raises RdapError and is not kept. A good reply is returned even when it cannot be written.
+TEST(RdapBootstrap, ABadFirstReplyFailsButAnUnwritableCacheDoesNot)
+{
+    const kaldrani::testing::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "rdap-dns.json";
+    for (const char* reply : {"<html>maintenance</html>", "[]", R"({"version": "1.0"})"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_THROW(bootstrapFile(path, [reply] { return std::string(reply); }), RdapError);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
+    // A regular file stands where the cache folder should be, so the folder cannot be made.
+    const std::filesystem::path blocker = folder.path() / "kaldrani";
+    std::ofstream(blocker) << "not a folder";
+    EXPECT_EQ(bootstrapFile(blocker / "rdap-dns.json", [] { return kBootstrap; }), kBootstrap);
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 } // namespace
 } // namespace kaldrani::lookups
